On the main menu's meadow only the cow is given a shadow. The trees, the bushes, the flowers and the little house on the far hill have none, so they look pasted onto the grass, and the butterflies and the bird do not read as being above it. Please give these things soft ground shadows in the cow's shade. Shadows must lie still while the plants sway and the flyers bob, and must never be drawn over a plant or the house. Existing pictures, including the cow's shadow, should keep their names, places and drawing order.

The menu builder gives the cow an explicit shadow: an ellipse of 3.8 by 0.45 units, painted black at alpha 0.16, drawn at order 7 on the default layer. The trees, bushes, flowers, far trees and far house are each made by a single `Picture` call, and that call produces one sprite object and nothing else. The flyers are the same, with a `SinMove` on top. The scene therefore has one grounded figure among many that merely overlap the grass.

The need is visual, but the cause is structural: nothing in the builder connects a thing that stands on the ground with a mark on that ground. Writing an ellipse by hand beside every call, as is done for the cow, would repeat the same position arithmetic many times. I prefer two small local helpers: `GroundShadow` makes the ellipse, and `Standing` makes a picture together with its shadow.

`Standing` has to know where the foot of a picture is, and the art does not agree on that. Trees have their pivot at the trunk's foot and bushes at the bottom centre, while emoji have theirs at the centre by default. Taking the object's position as the foot would put a flower's shadow through the middle of the blossom. `Sprite::LocalBounds` gives the box relative to the pivot, so `pos.y + box.y` is the lower edge in each case, and `pos.x + box.x + box.width * 0.5f` is the middle of the art.

The shadow's width can come from the same box. I use 0.8 of the art's width, so that the shadow stays tucked under a crown, and a height of 0.16 of the shadow's own width. Resizing a tree later then resizes its shadow, with no second number to keep in step.

Take a flower of size 0.6 at y = -4.3 as an example. Today it yields one object at that height with order 4. With `Standing` it still yields that object, and beside it a `_shadow` object at y = -4.3 - 0.3 = -4.6 and z = 3.1. If the glyph is as wide as it is tall, the shadow measures 0.48 by about 0.077 units.

For `tree_0`, at y = -2.6, the result differs because of the pivot. Its box should start at or very near zero, so the shadow lies at about -2.6, on the meadow whose top is at -2.1. The tree keeps its position, order 0 and its sway of 1.2 degrees.

The obvious parent for a shadow is the thing that throws it, but that is wrong here. Trees and flowers carry a `SinRotate`, which turns the object about its pivot, and a child would turn with it, so the shadow would tilt out of the ground. The shadows are therefore made under the same parent as the picture, as siblings. `Standing` returns the picture and not the shadow, so `Sway` is still applied to the right object.

Sorting needs care. On the meadow, the plants I touch use orders from -2 to 4 on the default layer. If each shadow were placed one below its own plant, the shadow of `bush_0` would have order 1 and would be drawn over `tree_0` at order 0. One shared order of -10 puts the meadow shadows beneath these plants, and the meadow itself is on the background layer at -60, so the shadows still show on the grass.

The far group is tighter. The far hills draw at -80 and -79, `tree_far_1` at -77, and `tree_far_0` and the house at -76, all on the background layer. Order -78 is the one free step between the hills and what stands on them, so it becomes the second named constant. The near hill at -70 still covers whatever it covered before, including any part of a far shadow that reaches below its top.

The flyers need different treatment, because their shadow does not touch them. `SinMove` bobs only the world y, so the x of a flyer is fixed and a still shadow directly below it is correct. The height of the ground under a flyer cannot be derived from its art, so it has to be given. I gather emoji, position, shadow width and shadow height into one local `Flyer` row, which also replaces the two parallel arrays that had to be kept in step. The second butterfly, for instance, stays at y = 0.9, and its shadow of width 0.32 lies at y = -4.1. The bird is highest and gets the smallest shadow, 0.3 wide.

Art is registered by name, and a name already taken returns the sprite that is there. A fixed name for all shadows would hand every plant the first size made. `Art::SizedName` exists for exactly this case: each size becomes its own sprite, and equal sizes share one.

For the cow I change only the source of the colour. Her shadow could go through `GroundShadow`, but its proportions differ, since 0.45 over 3.8 is about 0.12, and its art name would change as well. Reading the shared `kShadowColor`, which holds the same black at alpha 0.16, keeps her picture identical and makes sure that later tuning of the shade reaches all the shadows together.

One limit is worth accepting. Positions scale with `hw` while art sizes do not, so on a narrow screen two neighbouring shadows, such as those of `tree_1` and `bush_1`, may overlap. The overlap is then a little darker, about 0.29 instead of 0.16. Merging them would need a composed picture per screen width, which is far more machinery than the effect deserves.

A test should build the section and check that `tree_0`, `bush_0`, `house_far`, the flowers and the flyers each have a sibling with the `_shadow` suffix, and that the original objects keep their position, layer and order. It should also advance time and confirm that the shadow of a swaying tree and of a bobbing flyer has not moved or turned. The orders deserve a check too: meadow shadows below -2 on the default layer, far shadows strictly between -79 and -77. The one thing to look out for is any existing check that counts the menu's objects, since the section now holds one more for each thing that gains a shadow.

@@ -1,7 +1,8 @@
 // The main menu's scene: a sunny meadow under a wide sky, hills, trees and
 // flowers swaying, butterflies, drifting clouds, and the cow in the middle
 // who moos now and then. The side buttons belong to UI_Manager and slide in
-// over it.
+// over it. The cow, the plants, the far house and the flyers throw shadows
+// on the ground.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,37 @@
     return o;
 }
 
+// The shade of the shadows on the ground, the cow's included.
+constexpr Color kShadowColor{0, 0, 0, 0.16f};
+// A shadow's width as a part of its picture's, and its height as a part of its own width.
+constexpr float kShadowWidth = 0.8f;
+constexpr float kShadowFlatness = 0.16f;
+// Shadows on the meadow draw below every plant there, so none darkens a neighbour.
+constexpr int kMeadowShadowOrder = -10;
+// Shadows on the far hills draw between the hills and what stands on them.
+constexpr int kFarShadowOrder = -78;
+
+// A shadow lying on the ground, centred on `pos`. Each size is its own art.
+GameObject& GroundShadow(SectionBuild& b, GameObject& parent, std::string name, float width, Vec3 pos,
+                         int layer, int order) {
+    const Vec2 size{width, width * kShadowFlatness};
+    const engine::Sprite& art = engine::Art::Ellipse(engine::Art::SizedName("menu:ground_shadow", size), size,
+                                                     engine::Paint::Solid(kShadowColor));
+    return Picture(b, parent, std::move(name), art, pos, layer, order);
+}
+
+// A picture of something that stands on the ground, and its shadow under the
+// art's lower edge, wherever the art has its pivot. The shadow is made beside
+// the picture, not inside it, so it lies still while the picture sways.
+// Returns the picture.
+GameObject& Standing(SectionBuild& b, GameObject& parent, const std::string& name, const engine::Sprite& art,
+                     Vec3 pos, int layer, int order, int shadowOrder) {
+    const engine::Rect box = art.LocalBounds();
+    GroundShadow(b, parent, name + "_shadow", box.width * kShadowWidth,
+                 {pos.x + box.x + box.width * 0.5f, pos.y + box.y, pos.z + 0.1f}, layer, shadowOrder);
+    return Picture(b, parent, name, art, pos, layer, order);
+}
+
 void Sway(GameObject& o, float degrees, float speed, float phaseLo, float phaseHi) {
     auto& s = o.AddComponent<SinRotate>();
     s.b_Autostart = true;
@@ -84,10 +116,12 @@
             {-hw * 0.55f, -2.5f, 17}, L::Background, -80);
     Picture(b, root, "hill_far_1", landscape::Hill({15, 4.8f}, Color::Hex(0xA9D993), Color::Hex(0x82C06E)),
             {hw * 0.5f, -2.5f, 16.9f}, L::Background, -79);
-    Picture(b, root, "tree_far_0", landscape::Tree(1.6f, 1), {-hw * 0.25f, -0.2f, 16.5f}, L::Background, -76);
-    Picture(b, root, "tree_far_1", landscape::Tree(1.3f, 1), {-hw * 0.17f, 0.0f, 16.5f}, L::Background, -77);
-    Picture(b, root, "house_far", engine::Art::Emoji("🏡", 1.2f), {hw * 0.1f, 0.45f, 16.4f}, L::Background,
-            -76);
+    Standing(b, root, "tree_far_0", landscape::Tree(1.6f, 1), {-hw * 0.25f, -0.2f, 16.5f}, L::Background, -76,
+             kFarShadowOrder);
+    Standing(b, root, "tree_far_1", landscape::Tree(1.3f, 1), {-hw * 0.17f, 0.0f, 16.5f}, L::Background, -77,
+             kFarShadowOrder);
+    Standing(b, root, "house_far", engine::Art::Emoji("🏡", 1.2f), {hw * 0.1f, 0.45f, 16.4f}, L::Background,
+             -76, kFarShadowOrder);
     Picture(b, root, "hill_near",
             landscape::Hill({W * 0.9f, 2.6f}, Color::Hex(0x9CCC65), Color::Hex(0x7CB342)),
             {-hw * 0.2f, -2.9f, 16}, L::Background, -70);
@@ -95,16 +129,16 @@
             {0, -2.1f, 15}, L::Background, -60);
 
     // Trees and bushes, swaying gently.
-    GameObject& tree0 =
-        Picture(b, root, "tree_0", landscape::Tree(4.2f, 0), {-hw * 0.62f, -2.6f, 5}, L::Default, 0);
+    GameObject& tree0 = Standing(b, root, "tree_0", landscape::Tree(4.2f, 0), {-hw * 0.62f, -2.6f, 5},
+                                 L::Default, 0, kMeadowShadowOrder);
     Sway(tree0, 1.2f, 0.006f, 0, 3);
-    GameObject& tree1 =
-        Picture(b, root, "tree_1", landscape::Tree(3.4f, 2), {hw * 0.28f, -2.3f, 5.5f}, L::Default, -2);
+    GameObject& tree1 = Standing(b, root, "tree_1", landscape::Tree(3.4f, 2), {hw * 0.28f, -2.3f, 5.5f},
+                                 L::Default, -2, kMeadowShadowOrder);
     Sway(tree1, 1.5f, 0.007f, 1, 4);
-    Picture(b, root, "bush_0", landscape::Bush(1.8f, Color::Hex(0x66BB6A)), {-hw * 0.4f, -2.55f, 4},
-            L::Default, 2);
-    Picture(b, root, "bush_1", landscape::Bush(1.4f, Color::Hex(0x7CB342)), {hw * 0.4f, -2.3f, 4.5f},
-            L::Default, 1);
+    Standing(b, root, "bush_0", landscape::Bush(1.8f, Color::Hex(0x66BB6A)), {-hw * 0.4f, -2.55f, 4},
+             L::Default, 2, kMeadowShadowOrder);
+    Standing(b, root, "bush_1", landscape::Bush(1.4f, Color::Hex(0x7CB342)), {hw * 0.4f, -2.3f, 4.5f},
+             L::Default, 1, kMeadowShadowOrder);
 
     // Flowers scattered over the meadow, out of the buttons' way.
     struct Flower {
@@ -118,18 +152,31 @@
     };
     int fi = 0;
     for (const Flower& f : flowers) {
-        GameObject& o = Picture(b, root, "flower_" + std::to_string(fi), engine::Art::Emoji(f.emoji, f.size),
-                                {f.x * hw, f.y, 3}, L::Default, 4);
+        GameObject& o = Standing(b, root, "flower_" + std::to_string(fi), engine::Art::Emoji(f.emoji, f.size),
+                                 {f.x * hw, f.y, 3}, L::Default, 4, kMeadowShadowOrder);
         Sway(o, 7, 0.02f, static_cast<float>(fi), static_cast<float>(fi + 3));
         ++fi;
     }
 
-    // Butterflies and a bird bob in the air.
-    const Vec3 flyers[] = {{-hw * 0.3f, -0.8f, 2}, {hw * 0.08f, 0.9f, 2}, {-hw * 0.55f, 1.6f, 2}};
-    const char* flyerEmoji[] = {"🦋", "🦋", "🐦"};
+    // Butterflies and a bird bob in the air. They only move up and down, so
+    // their shadows lie still on the meadow below; the higher the flyer, the
+    // smaller its shadow.
+    struct Flyer {
+        const char* emoji;
+        Vec3 pos;
+        float shadowWidth, shadowY;
+    };
+    const Flyer flyers[] = {
+        {"🦋", {-hw * 0.3f, -0.8f, 2}, 0.4f, -4.0f},
+        {"🦋", {hw * 0.08f, 0.9f, 2}, 0.32f, -4.1f},
+        {"🐦", {-hw * 0.55f, 1.6f, 2}, 0.3f, -3.4f},
+    };
     for (int i = 0; i < 3; ++i) {
-        GameObject& o = Picture(b, root, "flyer_" + std::to_string(i),
-                                engine::Art::Emoji(flyerEmoji[i], 0.7f), flyers[i], L::Default, 6);
+        const Flyer& f = flyers[i];
+        const std::string name = "flyer_" + std::to_string(i);
+        GroundShadow(b, root, name + "_shadow", f.shadowWidth, {f.pos.x, f.shadowY, f.pos.z + 0.1f},
+                     L::Default, kMeadowShadowOrder);
+        GameObject& o = Picture(b, root, name, engine::Art::Emoji(f.emoji, 0.7f), f.pos, L::Default, 6);
         auto& bob = o.AddComponent<SinMove>();
         bob.yAmpl = 0.25f;
         bob.ySpeed = 2.0f + 0.6f * static_cast<float>(i);
@@ -149,7 +196,7 @@
     anim.motionTarget = "m_Body";
     Picture(
         b, cow, "shadow",
-        engine::Art::Ellipse("menu:cow_shadow", {3.8f, 0.45f}, engine::Paint::Solid(Color(0, 0, 0, 0.16f))),
+        engine::Art::Ellipse("menu:cow_shadow", {3.8f, 0.45f}, engine::Paint::Solid(kShadowColor)),
         {0, -0.25f, 0.1f}, L::Default, 7);
     auto& moo = cow.AddComponent<Cow_start_screen>();
     moo.m_Animator = &anim;
